When memory runs out while results are turned into Python bytes, `start_session()` and `take_messages()` of `HeadlessUi` misbehave. `start_session()` raises RuntimeError instead of MemoryError and leaves a session running for a browser that never gets its reply. `take_messages()` raises MemoryError, but if the interpreter is shutting down at that moment, a daemon thread in the call can abort the process. Both should raise MemoryError. A failed `start_session()` should leave no session running, `take_messages()` should still re-send everything afterwards, and neither recovery should be able to abort a process that is exiting. The docstrings should mention the error.

Two calls in this binding change the interface first and only then build a Python object from the outcome: `start_session()` turns a reply into `bytes`, and `take_messages()` turns a vector of messages into a list of `bytes`. If that last step runs out of memory, the native side has already moved on while Python receives nothing. Each call therefore has to raise the right error and also bring the interface back in line with what the browser really got. Today `start_session()` gets both halves of that wrong, and `take_messages()` gets the second half wrong.

In `start_session()` the reply goes through `py::bytes(reinterpret_cast<const char*>(reply.data()), reply.size())`. The comment above `MessageList` already says what pybind11's wrapper does with a failed allocation: it becomes a RuntimeError. So a caller that handles MemoryError around this call misses the case, although `take_messages()` was written to avoid exactly that conversion.

The second half of that problem is the session. By the time the wrapper runs, `StartSession` has succeeded and replaced any earlier session, so the interface believes a browser is connected. That browser never receives the reply to its handshake. The exception tells the caller that the start failed, while the object goes on as if it had worked.

In `take_messages()` the error type is right and the lost messages are made good by `ResendAll`. The trouble is where that call happens: inside `catch (const py::error_already_set&)`, through `WithoutGil`. While the handler runs, the caught exception is alive, and it owns the fetched Python error. The comment there is correct that the error is not lost, but it looks only at the case in which the lock comes back.

The lock may not come back. `interpreter_lock.h` explains that CPython ends a daemon thread that asks for the lock during shutdown, by unwinding its C++ frames, and that freeing a Python error needs the lock. If this thread is ended while `WithoutGil` asks for the lock again after `ResendAll`, the unwind leaves the handler and destroys the `error_already_set`. Its destruction asks for a lock that this thread will never hold again, so a second unwind starts inside a destructor, and the process aborts instead of exiting with its status. `WithoutGil` guards its own stored exception against this by leaving it unfreed, but it cannot know about an exception that its caller has caught.

The fix follows from where the error is kept. A failed `PyList_New` or `PyBytes_FromStringAndSize` sets the error in the Python thread state, and releasing and retaking the lock does not disturb it there. If the C++ exception is created only after the lock is held again, no C++ object owns the error while the lock is away. So I make the conversions report failure with a null object and the Python error still set, and I construct `py::error_already_set` as the very last step.

This gives three small pieces. `NewBytes` copies a byte vector into a `bytes` object, or returns null with MemoryError set. `MessageList` uses it and returns a null list on failure instead of throwing. `RaiseAfter` runs a given undo step inside `WithoutGil` and then throws `py::error_already_set()`. It is shared because both calls need the same order, and the reason for that order is subtle enough to be written down once.

I considered keeping the `try` block and copying a flag out of the handler, so that `ResendAll` runs after it. That does not work by itself, because leaving the handler frees the exception and with it the MemoryError; I would then have to restore the error by hand or raise a new one. Calling `ResendAll` with the lock still held would avoid the unwind, but then the thread would wait for the interface's mutex while holding the lock, which goes against the rule stated above `InitHeadlessUiSubmodule`. Leaving the error in the thread state is simpler than either.

For `start_session()` the undo step is `EndSession`. Restoring the session that was replaced is not possible from here, and its browser has been superseded anyway. With the session ended, the `end_session()` docstring describes the resulting state: `new_frame()` returns False until the next `start_session()`. There is one narrow race: another thread could start a further session between the failed conversion and `EndSession`, and that session would be ended too. I accept this, since the interface serves one browser at a time and that browser can connect again.

Take a list of three messages where the second `bytes` allocation fails. Today the list is released with its first item, the exception is caught, `ResendAll` runs inside the handler and MemoryError reaches Python. With the new code the list is released as `MessageList` returns null, `ResendAll` runs with no exception alive, and the same MemoryError reaches Python. In ordinary running the caller sees no difference; the difference is that a daemon thread ended at that point now unwinds cleanly.

For `start_session()`, take an accepted handshake with a reply of 16 bytes. If the `bytes` allocation fails, the present line gives RuntimeError with the session still active, while the new code gives MemoryError with no session. If the allocation succeeds, both give the same 16 bytes. A refused handshake still raises ValueError, because the check of `refusal` comes before the conversion, and such a refusal never reaches `EndSession`.

The edge cases in the list code need some care. An empty vector still gives an empty list, because `PyList_New(0)` succeeds and the loop does not run. The partly filled list must be gone before the lock is released, and it is, since it is a local of `MessageList`; its unfilled slots are null and deallocation skips them. `PyList_SET_ITEM` takes over a reference, so the `py::bytes` has to give its own up through `release()`, otherwise the item would be freed while the list still points to it.

The undo steps could in principle throw a C++ exception of their own, for example from locking a mutex. `WithoutGil` rethrows it once the lock is back, and pybind11 then probably reports that exception in place of the MemoryError, or chained to it. I leave this as it is, because the caller still gets an exception. Some comments have to follow the code: the one about pybind11's wrappers moves to `NewBytes`, and the rule above `InitHeadlessUiSubmodule` gains the sentence about exceptions that own a Python error. Both docstrings now name MemoryError.

A test should make the `bytes` allocation fail, for instance with CPython's own allocation failure hooks, and check `start_session()` for MemoryError and for `push_input()` returning False on a valid message afterwards. For `take_messages()` it should check MemoryError and then that the next frame arrives whole, together with its textures. The shutdown case depends on timing, so a reliable test would need a child process with a daemon thread held at that point; the ordinary success paths and the ValueError for a refused browser should be pinned down alongside it.

@@ -36,7 +36,8 @@
 constexpr const char* kStartSessionDoc =
     "Starts streaming to a newly connected browser. Takes the browser's first /ui message (its "
     "Hello handshake) and returns the reply to send back. Raises ValueError for an incompatible "
-    "browser. The first frame of a session re-sends everything.";
+    "browser, and MemoryError, with no session running afterwards, when the bytes object of the "
+    "reply cannot be allocated. The first frame of a session re-sends everything.";
 constexpr const char* kEndSessionDoc =
     "Stops streaming; new_frame() returns False until the next start_session().";
 constexpr const char* kPushInputDoc =
@@ -45,30 +46,55 @@
 constexpr const char* kTakeMessagesDoc =
     "Returns the messages to send to the browser now, one Studio UI wire command each: none until "
     "a new frame is ready, then the texture changes since the last frame returned followed by the "
-    "newest frame, compressed against that last frame.";
+    "newest frame, compressed against that last frame. Raises MemoryError when the list or its "
+    "bytes objects cannot be allocated; the messages are lost then, and the next frames re-send "
+    "everything.";
 constexpr const char* kLastFrameIndexDoc =
     "Returns the index of the last frame take_messages() returned (0 before the first). The "
     "browser acks a frame by echoing its index.";
 
-// The messages as a list of bytes. Out of memory raises MemoryError (pybind11's own list and
-// bytes wrappers turn it into a RuntimeError).
+// The two conversions below report a lack of memory by returning a null object with Python's
+// MemoryError set (pybind11's own list and bytes wrappers turn it into a RuntimeError). They throw
+// nothing, so that the caller can first put the interface right: see RaiseAfter.
+
+// The data as a new bytes object. The data is copied, so the object does not depend on the vector
+// afterwards.
+py::bytes NewBytes(const std::vector<uint8_t>& data) {
+  return py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(
+      reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size())));
+}
+
+// The messages as a list of bytes.
 py::list MessageList(const std::vector<std::vector<uint8_t>>& messages) {
   // PyList_New leaves the slots null, so the list has to be filled completely before Python code
   // can see it. No messages give an empty list.
   auto list = py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(messages.size())));
-  if (!list) throw py::error_already_set();
+  if (!list) return list;
   for (size_t i = 0; i < messages.size(); ++i) {
-    // The message is copied, so the bytes object does not depend on the vector afterwards.
-    PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(messages[i].data()),
-                                                static_cast<Py_ssize_t>(messages[i].size()));
-    // When a later message fails, the list is released on the way out together with the bytes
-    // already stored in it; deallocating a list skips the slots that are still null.
-    if (bytes == nullptr) throw py::error_already_set();
-    // PyList_SET_ITEM takes over the reference, so no decref follows. It does not release an
-    // earlier item either, which is right only because the slot is still null.
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), bytes);
+    py::bytes bytes = NewBytes(messages[i]);
+    // When a later message fails, the list is released on return together with the bytes already
+    // stored in it; deallocating a list skips the slots that are still null. The caller is left
+    // with the Python error alone.
+    if (!bytes) return py::reinterpret_steal<py::list>(py::handle());
+    // PyList_SET_ITEM takes over the reference, which release() gives up, so no decref follows. It
+    // does not release an earlier item either, which is right only because the slot is still null.
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), bytes.release().ptr());
   }
   return list;
+}
+
+// Raises the Python error that is set on this thread, after running `undo()` without the lock: for
+// a call whose result cannot reach Python, to bring the interface back in line with that.
+//
+// Meanwhile the error stays in the Python thread state, which letting the lock go does not touch.
+// It becomes a C++ exception only once the lock is held again. Running the undo in a handler of
+// that exception could abort the process: at the interpreter's shutdown a daemon thread is ended
+// as it asks for the lock back (interpreter_lock.h), and the unwind would free the caught
+// exception, whose Python error needs the lock to be freed.
+template <typename Undo>
+[[noreturn]] void RaiseAfter(Undo&& undo) {
+  WithoutGil(undo);
+  throw py::error_already_set();
 }
 
 // The interface goes once no other thread is inside a call that uses its Dear ImGui context (a
@@ -87,7 +113,8 @@
 
 // Calls that work on the interface run inside WithoutGil, so other Python threads go on while one
 // waits for a frame. Arguments are unpacked before it and results wrapped after it, since both
-// touch Python objects. The two context getters keep the lock.
+// touch Python objects. The two context getters keep the lock. No call lets the lock go inside a
+// handler of py::error_already_set (see RaiseAfter).
 void InitHeadlessUiSubmodule(py::module_& m) {
   m.doc() = "Kinevo web viewer headless Studio UI, streamed to the browser";
 
@@ -138,7 +165,11 @@
             // The presence of the optional decides, not its text: a refusal with an empty message
             // still raises instead of returning an empty reply.
             if (refusal) throw py::value_error(*refusal);
-            return py::bytes(reinterpret_cast<const char*>(reply.data()), reply.size());
+            py::bytes result = NewBytes(reply);
+            // Out of memory: the session has started, but its browser never gets the reply, so the
+            // session ends again and the caller gets the MemoryError.
+            if (!result) RaiseAfter([&] { ui.EndSession(); });
+            return result;
           },
           py::arg("handshake"), kStartSessionDoc)
       .def(
@@ -158,15 +189,11 @@
             // separate step because it needs the lock back.
             const std::vector<std::vector<uint8_t>> messages =
                 WithoutGil([&] { return ui.TakeMessages(); });
-            try {
-              return MessageList(messages);
-            } catch (const py::error_already_set&) {
-              // Out of memory: the messages taken are lost, so the browser gets everything again.
-              WithoutGil([&] { ui.ResendAll(); });
-              // The exception object already holds the fetched Python error, so letting the lock
-              // go above does not lose it, and the caller still gets the MemoryError.
-              throw;
-            }
+            py::list result = MessageList(messages);
+            // Out of memory: the messages taken are lost, so the browser gets everything again and
+            // the caller gets the MemoryError.
+            if (!result) RaiseAfter([&] { ui.ResendAll(); });
+            return result;
           },
           kTakeMessagesDoc)
       .def(
